Colour settings in a profile can only be given as one plain number with blue in the high byte, which is awkward to work out when someone prepares or adjusts a profile by hand. Let a colour also be given in the usual #RRGGBB notation, with hex digits in either case. Numeric colours must read as they do today, and the program should go on saving colours as numbers.

The COLORREF overload of Reader passes whatever the key holds to getIntVal and masks the result to 24 bits. That suits values the program saved itself, because the matching Writer overload stores the colour with setIntVal. It does not suit a person. A COLORREF keeps red in the lowest byte, so an orange of red 255, green 128 and blue 0 has to be entered as 33023. If someone enters #FF8000 instead, getIntVal finds no leading number and probably answers 0, so the setting silently becomes black.

I want the Reader to recognise the hash form first and otherwise do exactly what it does now. The conversion belongs in a small helper beside indexedKey, because it is pure text work and the overload should stay short. I considered accepting three decimal numbers separated by commas, but such a text starts with a valid integer. Its meaning would then change from what getIntVal makes of it today. A leading # cannot begin a number, so the new form does not collide with any numeric value already in a file.

The helper is strict: seven characters, a # first, then six hex digits in upper or lower case. Anything else makes it answer false without touching the colour, and the value goes through getIntVal as before. This covers an absent key as well: getString is given an empty fallback, the helper rejects the empty text, and getIntVal still receives the held colour as its fallback. I pass kMaxText as the length so that an overlong text is not cut down to something that looks valid. The price is a second lookup for each colour not in the hash form, which should be small because the INI engine keeps a parsed copy of the file.

The byte order is the easy thing to get wrong. Reading the six digits of #FF8000 as one number gives 0xFF8000, with red on top. Red and blue must change places while green stays, which gives 0x0080FF, or 33023. With the new code #ff8000 gives the same result, and a file holding 33023 still reads as 33023. The value -1 still becomes 0xFFFFFF, because the mask on the numeric path stays. The hash form needs no mask, since six digits cannot reach the top byte.

The Writer keeps storing the number, so the saved format does not change. One consequence is worth a comment there: a colour entered as #FF8000 turns into 33023 once the settings are saved. A test should pin down an asymmetric colour such as #FF8000, so that swapped channels show up, and also both letter cases, a plain number, -1 and a missing key. It should also check that a malformed text such as #FF80 gives the same result as getIntVal does on its own, and that a colour read in hash form is saved as a number and reads back equal.

@@ -20,6 +20,29 @@
 
 PString indexedKey(const char* key, int i) { return PString(key) + PString::fromInt(i); }
 
+// Reads a colour written as "#RRGGBB", the form people know from web pages and paint programs.
+// Any other text answers false and leaves the colour alone.
+bool parseHashColor(const PString& text, COLORREF& color) {
+    if (text.length() != 7 || text[0] != '#') return false;
+    COLORREF rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + static_cast<COLORREF>(digit);
+    }
+    // The text has red first, a COLORREF has red in its lowest byte: red and blue change places.
+    color = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    return true;
+}
+
 // Passes the value held now as the fallback, so a key absent from the profile leaves it alone.
 // Defaults thus come from a newly made object, not from reading.
 struct Reader {
@@ -32,7 +55,10 @@
     }
     void operator()(const char* key, double& v) { v = p->getDoubleVal(s, key, v); }
     void operator()(const char* key, COLORREF& v) {
-        // Drops the top byte and keeps 24 bits: -1 in the file becomes 0xFFFFFF.
+        // "#FF8000", as entered by hand, is the same colour as the stored number 33023.
+        if (parseHashColor(p->getString(s, key, PString(), kMaxText), v)) return;
+        // Any other text is read as a number. Drops the top byte and keeps 24 bits: -1 in the file
+        // becomes 0xFFFFFF.
         v = static_cast<COLORREF>(p->getIntVal(s, key, static_cast<int>(v))) & 0x00FFFFFFu;
     }
     void operator()(const char* key, PString& v) { v = p->getString(s, key, v, kMaxText); }
@@ -53,6 +79,7 @@
     void operator()(const char* key, unsigned char v) { p->setIntVal(s, key, v); }
     // The shortest text that reads back as the same number.
     void operator()(const char* key, double v) { p->setString(s, key, PString::fromDouble(v)); }
+    // Always the number, also for a colour that was read in the "#RRGGBB" form.
     void operator()(const char* key, COLORREF v) { p->setIntVal(s, key, static_cast<int>(v)); }
     void operator()(const char* key, const PString& v) { p->setString(s, key, v); }
     void operator()(const char* key, const float (&v)[CORRITH_FLOAT4_COUNT]) {
